The row of hearts looks equally calm at full health and one blow from death. The only sign of danger is which heart pictures are drawn, and that is easy to miss in a fight. Please make the row warn the player. At 30 hit points or fewer, the hearts that still hold points should tremble up and down by up to one pixel, and at 10 or fewer by up to two. Empty hearts stay still, and the whole row stays still while any window is open. Above 30 hit points the row should look as it does today.

DrawHearts asks HeartFrames for ten frame numbers and draws ten copies of one sprite, each at a fixed place: x is 240 plus 16 times the index, and y is 300. The hit points influence only the picture of each heart. Nothing in the placement depends on how close the player is to dying, so a row with one part heart sits as quietly as a full one.

The information is technically on the screen, but the player has to look at the bottom of it and count. Movement is noticed without counting, which is why I want the remaining hearts to tremble when few are left. I prefer this to a warning sound because a sound needs a suitable entry in the sound set, and I know of none meant for it. It also needs no new heart picture, so the work stays within the drawing code.

Two levels seem enough. At three hearts or fewer the tremble reaches one pixel either way, and in the last heart it reaches two. The levels are naturally counted in hearts, while HeartFrames has the size of a heart written as a bare 10 in both of its comparisons. I give that size a name, kPointsPerHeart, and use it for the thresholds and for HeartFrames, so that the warning and the pictures cannot disagree about what a heart is worth. The comparisons keep their values: a heart is full from 10 * k + 10 on and partial above 10 * k.

The decision splits into two small helpers in the anonymous namespace. HeartTremble looks at the state and returns how far the hearts may move: 0, 1 or 2 pixels. TrembleOffset takes one heart's frame and that reach, and returns the offset for this draw. Keeping them apart means that the state is examined once per row, whereas the random number is drawn once per moving heart, so the hearts move independently instead of the row shifting as a block.

Take hp = 25. HeartFrames gives two full hearts, a part heart at index 2 and seven empty ones. At present all ten are drawn at y = 300. With the warning, the reach is 1, so the hearts at x = 240, 256 and 272 are each drawn at 299, 300 or 301, chosen anew on every draw, while the seven empty ones stay at 300. With hp = 8 only index 0 holds points, and it is drawn between 298 and 302. With hp = 35 the reach is 0 and every heart is drawn at 300, as today.

The thresholds are inclusive, so hp = 30 trembles and hp = 31 does not, and hp = 10 already takes the stronger reach. That matches what the player sees: 30 is exactly three full hearts, and 31 shows a sliver of a fourth. At hp = 0 the reach is formally 2, but every frame is kHeartEmpty and TrembleOffset returns 0 for those. A dead player's row is therefore still, without a separate check of the dead flag.

An open window is the other case to settle. A row that keeps shaking behind a pause or crafting window would be a distraction while the player is reading, so HeartTremble returns 0 whenever windowKind is anything but kWindowNone. The hearts come to rest as soon as a window opens and resume when it closes. This covers every window kind with one comparison, so no list of kinds has to be maintained here.

For the timing I considered a regular wave along the row, but that needs a frame counter, and PlayState has no field meant for one. Adding a field would reach beyond this code, and a function-level static would hide state that belongs to the scene. A fresh random offset per draw needs no memory at all. RandomInRange probably returns values from 0 up to and including its argument, since the idle variant is documented as a chance of 1 in 201 for an argument of 200. On that reading, RandomInRange(2 * reach) - reach is symmetric around the resting place. The helper calls it only for a heart that may move, so a healthy player's frames draw no extra random numbers.

Placement needs some care because the sprite's position is bounded and the bounds probably come from the asset table. If they happened to be tight around the row, SetSpritePosition with an offset y could be clamped and the tremble would be lost or lopsided. I therefore set the resting position through SetSpritePosition exactly as now, and only for a nonzero offset call PlaceSprite, which writes the values past the bounds. Reading hearts.x.value and hearts.y.value back makes the offset relative to wherever the sprite really rests.

Each pass of the loop sets the resting position again, so an offset never accumulates from one heart to the next or from one frame to the next. At low health the last heart, index 9, is always empty, so the sprite is also left at its resting place once the row is drawn. The signature of DrawHearts stays as it is, and the scene keeps calling it with its state block. HeartFrames stays a pure function of the hit points, which matters because it is tested on its own.

The row's place and spacing move into constants alongside the thresholds, since the drawing now reads as a resting place plus an offset, and the names make that clear. The opening comment should also mention the hearts, because it describes the drawing steps only as turning world points into screen points, and the hearts have a fixed place on the screen.

A test should keep pinning HeartFrames inside a heart and at its edges, such as 15, 30 and 40, to show that the named size changed no picture. For the tremble, the sprite's final position says little, because the last heart is at rest whenever the row trembles. If the test engine records draw calls, the useful checks are that hp = 31 leaves all ten at y = 300, that hp = 30 keeps the first three within one pixel and hp = 10 the first within two, and that an open window at hp = 10 leaves the whole row at 300.

@@ -5,7 +5,8 @@
  * camera, and the cursor sprite's frame doubles as the fishing float. RenewPlayerBoxes has to run
  * before WalkPlayer and drops pickup, because both use the boxes built from the position at the
  * start of the frame. The drawing steps turn world points into screen points relative to the
- * camera.
+ * camera; the hearts have a fixed place on the screen instead, and tremble around it while the
+ * hit points are low.
  */
 #include "game/play/play_frame.h"
 
@@ -53,6 +54,19 @@
 constexpr int kBodyHalfWidth = 16;
 constexpr int kBodyAbove = 24;
 constexpr int kBodyBelow = 30;
+
+// The row of hearts on the screen: where the first one rests, and the step to the next.
+constexpr int kHeartRowX = 240;
+constexpr int kHeartRowY = 300;
+constexpr int kHeartSpacing = 16;
+// The hit points one heart stands for.
+constexpr int kPointsPerHeart = 10;
+// With three hearts or fewer left the row warns the player by trembling, and in the last heart
+// it trembles harder. The reach is in pixels, up as well as down.
+constexpr int kLowHitPoints = 3 * kPointsPerHeart;
+constexpr int kLowTremble = 1;
+constexpr int kCriticalHitPoints = kPointsPerHeart;
+constexpr int kCriticalTremble = 2;
 
 // One walking direction: its pad bit, its step, and its kinds while jumping, running and
 // walking, with the dust effect of running.
@@ -146,6 +160,22 @@
     return y - state.cameraY + kPlayerScreenY;
 }
 
+// How far the hearts may tremble now, in pixels; 0 keeps the row still.
+int HeartTremble(const PlayState& state) {
+    // An open window has the player's attention, so the row rests behind it.
+    if (state.inventory.windowKind != kWindowNone) return 0;
+    if (state.hp.value <= kCriticalHitPoints) return kCriticalTremble;
+    if (state.hp.value <= kLowHitPoints) return kLowTremble;
+    return 0;
+}
+
+// The vertical offset of one heart for this draw, from -reach to reach. Empty hearts never move,
+// so at 0 hit points the whole row is still.
+int TrembleOffset(int heartFrame, int reach) {
+    if (reach == 0 || heartFrame == kHeartEmpty) return 0;
+    return RandomInRange(2 * reach) - reach;
+}
+
 }  // namespace
 
 PlayerInput ReadPlayerInput(InputManager& input) {
@@ -526,9 +556,9 @@
     std::array<int, 10> frames{};
     for (int k = 0; k < 10; ++k) {
         int& frame = frames[static_cast<std::size_t>(k)];
-        if (hp >= 10 * k + 10) {
+        if (hp >= kPointsPerHeart * k + kPointsPerHeart) {
             frame = kHeartFull;
-        } else if (hp > 10 * k) {
+        } else if (hp > kPointsPerHeart * k) {
             frame = kHeartPart;
         } else {
             frame = kHeartEmpty;
@@ -540,10 +570,16 @@
 void DrawHearts(PlayState& state) {
     Sprite& hearts = state.sprites[kSpriteHearts];
     const std::array<int, 10> frames = HeartFrames(state.hp.value);
+    const int reach = HeartTremble(state);
     for (int k = 0; k < 10; ++k) {
-        hearts.frame.SetBoundedValue(frames[static_cast<std::size_t>(k)]);
-        // Ten hearts 16 pixels apart, starting at x=240, y=300.
-        hearts.SetSpritePosition(240 + 16 * k, 300);
+        const int frame = frames[static_cast<std::size_t>(k)];
+        hearts.frame.SetBoundedValue(frame);
+        // Every heart starts from its resting place, so offsets never add up.
+        hearts.SetSpritePosition(kHeartRowX + kHeartSpacing * k, kHeartRowY);
+        // PlaceSprite ignores the sprite's position bounds, which could otherwise swallow the
+        // offset.
+        if (const int offset = TrembleOffset(frame, reach); offset != 0)
+            hearts.PlaceSprite(hearts.x.value, hearts.y.value + offset);
         hearts.DrawSprite();
     }
 }
